The corrections for the carried MEncoder take effect only when the command line words its settings in one exact way. MP2 sound, the MPEG-1 frame rate and the MP3 sound lag are missed when suboptions come in another order, or share one -lavcopts. They are also missed when acodec=mp2 has no bitrate, cbr:br=32 or 64 ends the value, or the rate reads 29.970. The command line's own -audio-delay also displaces the sync correction. Equivalent wordings should be corrected alike, and an own numeric delay should count on top of the correction. Otherwise the encoder writes no file or the sound drifts.

The corrections in this file work by recognising a setting in the argument list and rewriting it. They recognise it by the text at the start of an option's value, through FindOption and its valueStart parameter. MEncoder reads the values of -lavcopts and -lameopts as colon-separated suboptions whose order carries no meaning. A command line can therefore ask for exactly the case that a correction was written for and still slip past it.

The MP2 case has the worst outcome. EncodeMp2WithTwolame wants a -lavcopts value that starts with "acodec=mp2:abitrate=", has no further colon after the bitrate, and stands directly behind "-oac lavc". Its own comment says that lavc's MP2 encoder writes no file at all in this build. Every wording that the function does not recognise therefore ends in a failed conversion, not in a slightly worse one.

Take "-oac lavc -lavcopts abitrate=224:acodec=mp2". The present search compares the start of the value with "acodec=mp2:abitrate=", finds no match and returns, so the arguments keep lavc. With suboptions read by name, acodec is "mp2" and abitrate is "224", and the result is "-oac twolame -twolameopts br=224". That is the same result as the expected order already gives.

A value shared between picture and sound is just as natural, for example "-lavcopts vcodec=mpeg1video:vbitrate=1150:acodec=mp2:abitrate=224". Here I cannot overwrite the whole value as the present lines do, because the picture settings must survive. Only acodec and abitrate should go, which leaves "vcodec=mpeg1video:vbitrate=1150" for the video encoder. A -lavcopts that has nothing left is dropped with its value, so the usual command line comes out exactly as it does today.

The two other readers have smaller versions of the same fault. WriteMpeg1FrameRateExactly looks for "vcodec=mpeg1video:" with the trailing colon, so a value that is just "vcodec=mpeg1video" is missed, and so is one that puts vbitrate first. MeasuredSoundLag wants "cbr:br=" at the start and then compares with "32:" and "64:". For "cbr:br=32" with nothing behind it, it falls through to 0.13 instead of the 0.21 measured for that bitrate.

I could add more prefixes to the searches, but each new suboption multiplies the orders to cover. I could also sort the suboptions into one canonical order first, but that would rewrite arguments that need no correction. A small reader that splits a value at its colons and looks a suboption up by name solves the problem once, and it leaves untouched everything that no correction applies to.

The lookup has to go through all occurrences of the option, not just the first one. One command line can carry one -lavcopts for the sound and another for the picture, and the settings of both add up. If a name is given twice, I let the last one count, as MEncoder does when it takes its options in order. A suboption without a value, such as cbr, has to be told apart from an absent one, so an optional string is the right return type.

An MP2 request without abitrate needs a decision. Today it fails to match because the prefix includes the bitrate, so lavc stays and no file is written. I switch it to twolame as well and leave out -twolameopts, which lets twolame use its own default bitrate. Inventing a number here would put a choice into this file that the command line never made.

The order of steps inside the MP2 rewrite matters. Dropping an emptied -lavcopts shifts the positions behind it, and that option may stand before -oac. I therefore write "twolame" and its options while the position of -oac is still valid, and clean up -lavcopts afterwards. The two values read earlier are copies, so changing the vector does not invalidate them.

The frame rate comparison is textual too: only the string "29.97" becomes "30000/1001". "29.970" is the same number, so it probably leads this build to the same refused fraction. Parsing the value and comparing it with 29.97 covers both, because both texts convert to the same double. A value such as "30000/1001" is not wholly a number to the parser and stays as it is, and so does 25.

The -audio-delay case is about placement, not spelling. HoldSoundToPicture puts its option right after the input, ahead of the command line's own options. If the command line has its own -audio-delay, that one comes later and wins, and the correction is lost. Someone who asks for half a second of delay means half a second relative to sound that is in step, so the two should be added.

With "-lameopts cbr:br=128", an own "-audio-delay 0.5" and no picture delay, the correction is -0.13. Today the arguments carry "-audio-delay -0.13" first and "0.5" later, and the encoder takes 0.5. Afterwards they carry a single "-audio-delay 0.37" in the place where the command line had its option. If the own value is not a number, I leave it for the encoder to judge. If the correction is within 0.005 of zero, the early return keeps the own value untouched.

Numbers need the same care in reading as in writing. The comment above Decimal explains that printf would follow the user's locale and its decimal comma, and strtod has the same problem when reading. std::from_chars ignores the locale and belongs to the header that already provides std::to_chars. It also reports where it stopped, so a value with trailing text can be rejected.

The adapted list goes straight to the child process in encoder_run.cpp, so the usual wordings must give identical arguments, which existing tests probably pin down. New cases should cover reversed MP2 suboptions, the shared -lavcopts with its picture settings kept, and MP2 without a bitrate. They should also cover "cbr:br=32" giving -0.21, MPEG-1 as the last suboption with 29.970, and an own delay of 0.5 becoming 0.37. One more case should check that -lavcopts for another sound codec comes through unchanged.

@@ -1,6 +1,8 @@
 #include "engine/encoder_adaptation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace corvanta {
@@ -20,6 +22,49 @@
     if (arguments[i] == option && StartsWith(arguments[i + 1], valueStart)) return i;
   }
   return arguments.size();
+}
+
+// Position of the last `option` that has an argument behind it, the one that
+// counts when it is given more than once; the size of the arguments when
+// there is none.
+std::size_t FindLastOption(const Arguments& arguments, std::string_view option) {
+  for (std::size_t end = arguments.size(); end >= 2; --end) {
+    if (arguments[end - 2] == option) return end - 2;
+  }
+  return arguments.size();
+}
+
+// The parts of a value like "cbr:br=128", which the encoder takes in any
+// order. They point into `value`.
+std::vector<std::string_view> SplitSuboptions(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = value.find(':', start);
+    parts.push_back(value.substr(start, colon - start));
+    if (colon == std::string_view::npos) return parts;
+    start = colon + 1;
+  }
+}
+
+std::string_view SuboptionName(std::string_view suboption) {
+  return suboption.substr(0, suboption.find('='));
+}
+
+// What the command line sets suboption `name` of `option` to, wherever it
+// stands and whichever `option` of several holds it; the last one counts.
+// Empty text for a suboption without a value ("cbr"), nothing when absent.
+std::optional<std::string> SuboptionValue(const Arguments& arguments, std::string_view option,
+                                          std::string_view name) {
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != option) continue;
+    for (const std::string_view part : SplitSuboptions(arguments[i + 1])) {
+      if (SuboptionName(part) != name) continue;
+      value = std::string(part.substr(std::min(part.size(), name.size() + 1)));
+    }
+  }
+  return value;
 }
 
 // Options placed right after the input file, ahead of the command line's own.
@@ -78,6 +123,16 @@
   return std::string(text, written.ptr);
 }
 
+// The number that `text` is as a whole, read without the locale as well;
+// nothing when it is not one.
+std::optional<double> Number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // This build spaces the pictures of a variable-rate video by the one rate
 // its header gives (a phone's 30 fps) and pulls them toward the sound by a
 // small share of the gap per picture, so wherever the rate drops the
@@ -126,31 +181,59 @@
   arguments.insert(at, {"-vf-add", "harddup"});
 }
 
+// Takes the suboptions called `names` out of every `option`, and an `option`
+// left without any out of the arguments.
+void RemoveSuboptions(Arguments& arguments, std::string_view option,
+                      std::initializer_list<std::string_view> names) {
+  std::size_t i = 0;
+  while (i + 1 < arguments.size()) {
+    if (arguments[i] != option) {
+      ++i;
+      continue;
+    }
+    std::string kept;
+    for (const std::string_view part : SplitSuboptions(arguments[i + 1])) {
+      if (std::find(names.begin(), names.end(), SuboptionName(part)) != names.end()) continue;
+      if (!kept.empty()) kept += ':';
+      kept += part;
+    }
+    if (kept.empty()) {
+      arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    } else {
+      arguments[i + 1] = kept;
+      i += 2;
+    }
+  }
+}
+
 // FFmpeg 5.1's mp2 encoder refuses the channel layout that this MEncoder
 // hands it ("Specified channel layout ... is not supported") at every rate,
 // so "lavc acodec=mp2" writes no file at all. The build carries twolame,
-// which writes the same MPEG-1 Layer II audio at the same bitrate.
+// which writes the same MPEG-1 Layer II audio at the same bitrate (at its
+// own default where the command line names none). The -lavcopts may hold
+// settings of the picture too; those stay.
 void EncodeMp2WithTwolame(Arguments& arguments) {
-  constexpr std::string_view kLavcMp2 = "acodec=mp2:abitrate=";
-  const std::size_t at = FindOption(arguments, "-lavcopts", kLavcMp2);
-  if (at == arguments.size() || at < 2 || arguments[at - 2] != "-oac" ||
-      arguments[at - 1] != "lavc" ||
-      arguments[at + 1].find(':', kLavcMp2.size()) != std::string::npos) {
-    return;
-  }
-  const std::string bitrate = arguments[at + 1].substr(kLavcMp2.size());
-  arguments[at - 1] = "twolame";
-  arguments[at] = "-twolameopts";
-  arguments[at + 1] = "br=" + bitrate;
+  const std::size_t encoder = FindOption(arguments, "-oac", "lavc");
+  if (encoder == arguments.size()) return;
+  if (SuboptionValue(arguments, "-lavcopts", "acodec") != "mp2") return;
+  const std::optional<std::string> bitrate = SuboptionValue(arguments, "-lavcopts", "abitrate");
+  arguments[encoder + 1] = "twolame";
+  if (bitrate) {
+    arguments.insert(arguments.begin() + encoder + 2, {"-twolameopts", "br=" + *bitrate});
+  }
+  // Last, since it may move the position found above.
+  RemoveSuboptions(arguments, "-lavcopts", {"acodec", "abitrate"});
 }
 
 // The MPEG-1 video encoder accepts only its standard frame rates, and this
 // build turns "29.97" into 2997/100 ("MPEG-1/2 does not support 2997/100
 // fps"); written as the exact fraction it is the standard NTSC rate.
 void WriteMpeg1FrameRateExactly(Arguments& arguments) {
-  if (FindOption(arguments, "-lavcopts", "vcodec=mpeg1video:") == arguments.size()) return;
+  if (SuboptionValue(arguments, "-lavcopts", "vcodec") != "mpeg1video") return;
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-ofps" && arguments[i + 1] == "29.97") arguments[i + 1] = "30000/1001";
+    if (arguments[i] != "-ofps") continue;
+    // As a number, so that "29.970" counts as well.
+    if (Number(arguments[i + 1]) == 29.97) arguments[i + 1] = "30000/1001";
   }
 }
 
@@ -158,12 +241,11 @@
 // seconds, by the sound's encoder and bitrate; 0 where it was not measured.
 double MeasuredSoundLag(const Arguments& arguments) {
   if (FindOption(arguments, "-oac", "twolame") != arguments.size()) return 0.08;
-  constexpr std::string_view kLameCbr = "cbr:br=";
-  const std::size_t lame = FindOption(arguments, "-lameopts", kLameCbr);
-  if (lame == arguments.size()) return 0;
-  const std::string_view bitrate = std::string_view(arguments[lame + 1]).substr(kLameCbr.size());
-  if (StartsWith(bitrate, "32:")) return 0.21;
-  if (StartsWith(bitrate, "64:")) return 0.16;
+  if (!SuboptionValue(arguments, "-lameopts", "cbr")) return 0;
+  const std::optional<std::string> bitrate = SuboptionValue(arguments, "-lameopts", "br");
+  if (!bitrate) return 0;
+  if (*bitrate == "32") return 0.21;
+  if (*bitrate == "64") return 0.16;
   return 0.13;
 }
 
@@ -175,11 +257,20 @@
 // comes late by the time a stream holds its first picture back for those
 // shown before it (B-frames), since this build times each picture by when
 // it was decoded: 0.08 s for H.264 at 25 fps, but 0.4 s for a slideshow at
-// 5 fps. Both go into the header's delay field, which players honour.
+// 5 fps. Both go into the header's delay field, which players honour. A
+// delay that the command line itself asks for is meant from sound in step
+// with its picture, and would displace this one, so the two are added up.
 void HoldSoundToPicture(Arguments& arguments, double pictureDelaySeconds) {
   const double delay = pictureDelaySeconds - MeasuredSoundLag(arguments);
   if (delay > -0.005 && delay < 0.005) return;
-  InsertAfterInput(arguments, {"-audio-delay", Decimal(delay, 2)});
+  const std::size_t own = FindLastOption(arguments, "-audio-delay");
+  if (own == arguments.size()) {
+    InsertAfterInput(arguments, {"-audio-delay", Decimal(delay, 2)});
+    return;
+  }
+  // One that is no number is left for the encoder to judge.
+  const std::optional<double> asked = Number(arguments[own + 1]);
+  if (asked) arguments[own + 1] = Decimal(*asked + delay, 2);
 }
 
 }  // namespace
